When an install would replace or make obsolete an installed package that is not restartable, it is refused with KRT_ERR_REINSTALL. By then, the PreRemove scripts of packages earlier in the action list may already have run, and a rollback cannot take back what they did. The answer also names just the first such package.

The refusal should come before any PreRemove script runs, with one KRT_ERR_REINSTALL record for every package that stands in the way. A failed lookup of an installed package should end the install equally early. Both may therefore be answered where a stop request during the scripts was answered before.

The cause is that `runPreRemoveScripts` mixes a decision with an irreversible action. For each action that `replacesInstalled` accepts, it takes a step, looks up the installed package, tests `IsRestartable()` and then calls `RunScript` with `PreRemove`, all before moving to the next action. A package that refuses the whole install is therefore discovered only when the loop reaches it, after the scripts of the packages ahead of it have run.

That matters because scripts are outside what the transaction can undo. A failed install rolls back files and database, but `KRTManager` documents what PreRemove scripts did as the exception to that. A script that stops a service or clears a registry value leaves the old package installed but no longer in working order. Restartability is read from the installed header, so nothing has to run before it can be known.

Take three actions: A is an upgrade of a restartable package, B is an upgrade of an unrestartable package, and C makes another unrestartable package obsolete. Today A's script runs, B gets a `KRT_ERR_REINSTALL` record, and the function returns without looking at C. The user deals with B, tries again, has A's script run a second time, and only then learns about C. With the check in front, no script runs, B and C each get a record, and `result_` is `KRT_ERR_REINSTALL`. If B is the only replaced package, the code and the single record are the same as now.

I want a separate pass, `checkRestartable`, called from `run` just before `runPreRemoveScripts` and inside the same phase. The phase weights are declared elsewhere and the monitor expects a fixed sequence, so a new phase would be out of proportion for a walk over headers in memory. For the same reason the new pass does not call `step()`: the phase is sized with `actions.count()`, and the script loop already takes one step per replaced package. Counting those packages twice could take an install that only upgrades past its declared steps.

Another option is to make this decision in `PackageSelection`, which also knows what is replaced. However, the refusal, its record and the `findInstalled` helper already live in this class, and moving them would spread one rule over more files. Keeping the old test in the script loop as well would be redundant, because the loop does nothing once `result_` is set. I therefore take it out, so that the rule stands in one place.

Lookups need some care. `findInstalled` records a failure and sets `result_`, and the first lookup by name may also be the one that reports a problem found while rebuilding the names index. The new pass must not swallow that, so it uses `findInstalled` and stops at a failure, whose code then becomes the answer even if an unrestartable package was recorded before it. This also means that a package missing from the database ends the install before any script runs, which is the same improvement for a second kind of failure.

Stop requests change slightly. If `nextPhase` has already set `KRT_ERR_CANCELLED`, the check returns at once and adds no records. A monitor that would ask to stop at a step of the script loop is no longer asked there when the check refuses, so unless it asks to stop at a later phase change the answer becomes `KRT_ERR_REINSTALL` instead of `KRT_ERR_CANCELLED`. I think that is right, since the install could not have gone ahead anyway.

A test should offer upgrades for one restartable package with a PreRemove script that leaves a trace, followed by two unrestartable packages. It should pin down the answer `KRT_ERR_REINSTALL`, one record for each of the two, and no trace of the script. A second case with only restartable packages should show that their scripts still run. A third, with a monitor that asks to stop at the phase change, should expect `KRT_ERR_CANCELLED` and no `KRT_ERR_REINSTALL` record.

@@ -3,7 +3,9 @@
 // Replaced and obsolete packages are removed and the selected packages installed through
 // one file transaction, and the database is changed in memory; both are committed
 // together or rolled back together. Maintenance scripts run before the removals
-// (PreRemove) and after the commit (PostInstall).
+// (PreRemove) and after the commit (PostInstall). What a script did cannot be rolled
+// back, so an install that a package which is not restartable stands in the way of is
+// refused before the first script runs.
 #include <memory>
 #include <new>
 #include <optional>
@@ -130,6 +132,7 @@
 
     int run(const KRTResultList& actions, int pathCount) {
         nextPhase(actions.count());
+        checkRestartable(actions);
         runPreRemoveScripts(actions);
         nextPhase(actions.count());
         removeReplaced(actions);
@@ -184,6 +187,27 @@
         return false;
     }
 
+    // Refuses the install when packages it would replace or make obsolete are not
+    // restartable, with one record for each of them. Takes no monitor steps: those of
+    // this phase belong to the scripts.
+    void checkRestartable(const KRTResultList& actions) {
+        if (result_ != KRT_ERR_OK)
+            return;
+        for (const KRTResult* action : actions) {
+            if (!replacesInstalled(*action))
+                continue;
+            PackageHeader installed;
+            // A failed lookup refuses the install as well, with its own code.
+            if (!findInstalled(*action, installed))
+                return;
+            if (!installed.IsRestartable()) {
+                addPackageRecord(KRT_ERR_REINSTALL, installed, nullptr, results_);
+                fail(KRT_ERR_REINSTALL);
+            }
+        }
+    }
+
+    // Runs after checkRestartable, which has let every package concerned pass.
     void runPreRemoveScripts(const KRTResultList& actions) {
         for (const KRTResult* action : actions) {
             if (result_ != KRT_ERR_OK)
@@ -191,11 +215,6 @@
             PackageHeader installed;
             if (!replacesInstalled(*action) || !step() || !findInstalled(*action, installed))
                 continue;
-            if (!installed.IsRestartable()) {
-                addPackageRecord(KRT_ERR_REINSTALL, installed, nullptr, results_);
-                fail(KRT_ERR_REINSTALL);
-                return;
-            }
             int code = manager_.RunScript(installed, u"PreRemove", results_);
             if (code != KRT_ERR_OK && code != KRT_ERR_SCRIPTFAILED) {
                 addPackageRecord(code, installed, nullptr, results_);
